The character set tests mostly go one way, from a byte to its character, and they reach the sets through hand-picked names. A font stored in a code page needs the opposite: a name that opens the page, and the byte that stands for a character. These tests check neither that direction nor the lists of names made for messages. Extend them to cover code page lookup, the byte for a character, the name lists, and every name and alias in the one-byte and two-byte tables. A wrong answer there would put glyphs at the wrong codes.

The sample loop in MapBytesAsTheirStandardsDo finds a set by name and compares charset->toUnicode[c.byte] with the expected character. That is the reading direction only. For KOI8-R and byte 0xF6 it confirms U+0416, and nothing there asks which byte KOI8-R gives for U+0416.

Charsets.h promises more than that. codePageNamed takes any name findByteCharset takes and throws for the rest, two-byte sets included. codeInPage gives the byte for a character, the first if there are two, and nothing where the set lacks it. I take those comments as the contract and expect only what they state, because these are checks of the program as it stands.

The cheapest gain is in the loops that already exist. Each sample case carries a set, a byte and a character, so it can be read backwards without new data. With the new check, KOI8-R and U+0416 must give 0xF6, which is 246 in decimal, and codePageNamed("KOI8-R") must return the very object that findByteCharset returned. Comparing addresses matters here, since a copy or a neighbouring set with similar contents would otherwise pass.

Cases whose character is NoCharacter have to stay out of the backward check. ASCII at 0x80 is one: the table holds 0xFFFF there to say that the byte stands for nothing, and this is not a character anyone looks up. The contract does not say what codeInPage does when it is handed that marker, so I leave the question alone instead of fixing an answer by accident.

I also add byte 0xFF of KOI8-R and CP1251, which are U+042A and U+044F. 0xFF is the last index of a 256-entry table, so a backward search that stops one byte early fails on these two samples. They suit the list for another reason too: the two sets give different letters at the same byte, so swapped tables show.

The name test gets the same treatment. Every name that opens a set must open the same one as a code page, and every name that findByteCharset refuses must make codePageNamed throw. That includes the empty name, "-" and "KOI8", which are the likeliest to slip through a loose comparison.

For the refusals I use EXPECT_ANY_THROW. The contract names InputError with Setting::CodePage, and a check of the type and setting would be sharper. Charsets.h does not declare that type, though, and where it is declared still has to be checked, so I do not want this test to guess at an include. The weaker check still separates a refusal from a wrongly returned set, which is the failure that matters most.

Hand-picked names cannot notice a bad alias that nobody picked. I therefore walk ByteCharsets itself and require that each set's name, and each part of its aliases string, finds that same entry. This catches an alias that belongs to two sets, because the lookup can return just one of them and the other entry fails. It also covers sets that join the table later. In the same walk findWideCharset must return null, so that no one-byte name opens a two-byte set.

The aliases are joined by '|' and the lists for messages by a comma and a space, so a small splitting helper with the separator as a parameter serves both. An empty list yields no names at all, which matters because a set without aliases would otherwise contribute an empty name, and an empty name must find nothing. A second helper puts the set's own name with its aliases. It is a template because ByteCharset and WideCharset are separate types that both have name and aliases members.

The two lists for messages deserve a check because a user who mistypes a name probably sees one of them. Each one-byte set must occur exactly once in both. I split the lists before counting, since a plain substring search would find "ISO8859-1" inside "ISO8859-15" and hide a missing entry. For codePageNames I also require as many entries as there are one-byte sets, and that codePageNamed accepts each entry and returns a set of that name. I do not fix the length of byteCharsetNames, because its description speaks of every known set and could be read to include the two-byte ones.

On the two-byte side, the sample loop already looks up names such as "GB2312.1980-0" and compares a character's code. I add that the same name is refused as a code page, since a page of codes 0 to 255 cannot hold such a set. The walk over WideCharsets gains the matching name check: each name and alias finds its own entry and is not a one-byte set. The comment above that test says what the walk covers, so it has to mention names as well.

Samples are not enough for codeInPage, so one test goes through all 256 bytes of every one-byte set. For each byte with a character, it searches toUnicode from the front and expects codeInPage to return that index. Simply expecting the byte itself would be wrong wherever a set holds one character twice, because the contract asks for the first of them. Searching from the front gives the right answer in both situations.

Whether any real table holds a character twice is something I would rather not depend on, so a small page made in the test pins the rule down. It has U+0041 at 0x41 and at 0x80, and the answer must be 0x41. The same page has U+0416 at byte 0 and U+044F at 0xFF. Byte 0 is worth having because a caller must be able to tell a found zero from nothing found, which is the reason for an optional result. A character that the page does not hold, U+0042, must give nothing.

Finally, characters a real set lacks must give nothing. KOI8-R has no U+0454 while KOI8-U does, and KOI8-U has no U+2553 while KOI8-R does, so these two also tell the close relatives apart. The most useful case is U+10416 in KOI8-R. codeInPage takes a char32_t while the table stores char16_t, and a search that cut the argument to sixteen bits would see 0x0416 and answer 0xF6. The right answer is an empty optional. The remaining cases are U+20AC in ISO8859-1 and U+00A4 in ASCII, both plainly outside their sets.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glyph;
@@ -20,6 +22,28 @@
     unsigned byte;
     char16_t character; // NoCharacter where the byte stands for none
 };
+
+// The names of a list: aliases are joined by "|", the lists made for messages by ", ". An empty
+// list has no names, not one empty name.
+std::vector<std::string> splitNames(std::string_view list, std::string_view separator)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + separator.size(), list.size()));
+    }
+    return names;
+}
+
+// Every name a set of either kind goes by, its own after its aliases.
+template<typename Charset>
+std::vector<std::string> namesOf(const Charset &charset)
+{
+    std::vector<std::string> names = splitNames(charset.aliases, "|");
+    names.emplace_back(charset.name);
+    return names;
+}
 
 TEST(Charsets, MapBytesAsTheirStandardsDo)
 {
@@ -38,6 +62,8 @@
         { "CP437", 0xB0, 0x2591 }, // ░
         { "MAC-ROMAN", 0x80, 0x00C4 },      { "ASCII", 0x41, 0x0041 },
         { "ASCII", 0x80, NoCharacter },     { "TIS620", 0xA1, 0x0E01 },
+        { "KOI8-R", 0xFF, 0x042A }, // Ъ, at the last byte of the table
+        { "CP1251", 0xFF, 0x044F }, // я
     };
     for (const ByteCase &c : cases) {
         // The trace shows the byte in decimal: a failure at 0xF6 reads "KOI8-R byte 246".
@@ -47,6 +73,12 @@
         // pointer is not read on the next line.
         ASSERT_NE(charset, nullptr);
         EXPECT_EQ(charset->toUnicode[c.byte], c.character);
+        // The name opens the same set as a code page, and there the character leads back to its
+        // byte.
+        EXPECT_EQ(&codePageNamed(c.charset), charset);
+        if (c.character != NoCharacter) {
+            EXPECT_EQ(codeInPage(*charset, c.character), c.byte);
+        }
     }
 }
 
@@ -73,6 +105,7 @@
         const ByteCharset *charset = findByteCharset(name);
         ASSERT_NE(charset, nullptr);
         EXPECT_STREQ(charset->name, found);
+        EXPECT_EQ(&codePageNamed(name), charset);
     }
     // The empty name and "-" both normalise to an empty key, "KOI8" is only the beginning of known
     // names, and the JISX0208 and ISO10646-1 names belong to findWideCharset and namesUnicode.
@@ -80,14 +113,48 @@
          { "", "-", "FontSpecific-0", "JISX0208.1983-0", "ISO8859-12", "ISO10646-1", "KOI8" }) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(findByteCharset(unknown), nullptr);
+        // Where the lookup returns null, the code page is refused.
+        EXPECT_ANY_THROW(codePageNamed(unknown));
     }
     for (const char *unicode : { "ISO10646-1", "iso10646", "Unicode", "utf-8" })
         EXPECT_TRUE(namesUnicode(unicode)) << unicode;
     EXPECT_FALSE(namesUnicode("ISO8859-1"));
 }
 
-// Looks up single characters first, then walks every table whole for its order and the range of
-// its codes, and last checks that neither lookup returns a set of the other kind.
+// Walks the table and not a list of samples, so an alias given to two sets shows: the lookup can
+// return only one of them.
+TEST(Charsets, EachNameAndAliasOfAByteSetFindsThatSet)
+{
+    ASSERT_GT(ByteCharsetCount, 0u);
+    for (std::size_t i = 0; i < ByteCharsetCount; ++i) {
+        const ByteCharset &charset = ByteCharsets[i];
+        SCOPED_TRACE(charset.name);
+        for (const std::string &name : namesOf(charset)) {
+            EXPECT_EQ(findByteCharset(name), &charset) << name;
+            EXPECT_EQ(findWideCharset(name), nullptr) << name;
+        }
+    }
+}
+
+// The lists are split before they are searched, since "ISO8859-1" is also the beginning of
+// "ISO8859-15".
+TEST(Charsets, TheListsForMessagesNameEachByteSetOnce)
+{
+    const std::vector<std::string> known = splitNames(byteCharsetNames(), ", ");
+    const std::vector<std::string> pages = splitNames(codePageNames(), ", ");
+    for (std::size_t i = 0; i < ByteCharsetCount; ++i) {
+        const std::string name = ByteCharsets[i].name;
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), name), 1) << name;
+    }
+    // Nothing else is offered as a code page, and each name offered is accepted.
+    EXPECT_EQ(pages.size(), ByteCharsetCount);
+    for (const std::string &page : pages)
+        EXPECT_EQ(codePageNamed(page).name, page);
+}
+
+// Looks up single characters first, then walks every table whole for its names, its order and the
+// range of its codes, and last checks that neither lookup returns a set of the other kind.
 TEST(Charsets, TwoByteSetsGiveEachCharacterItsCodeAsX11FontsStoreIt)
 {
     struct WideCase
@@ -120,12 +187,18 @@
         // Zero can stand for a missing character because a real code has both its bytes in
         // 0x21..0x7E and so is never 0.
         EXPECT_EQ(found == end ? 0 : found->code, c.code);
+        // A known set, but not one that codes of one byte can stand for.
+        EXPECT_ANY_THROW(codePageNamed(c.charset));
     }
     // Sorted by character, each code within the rows and cells of the set.
     for (std::size_t i = 0; i < WideCharsetCount; ++i) {
         const WideCharset &charset = WideCharsets[i];
         SCOPED_TRACE(charset.name);
         EXPECT_GT(charset.count, 6000u);
+        for (const std::string &name : namesOf(charset)) {
+            EXPECT_EQ(findWideCharset(name), &charset) << name;
+            EXPECT_EQ(findByteCharset(name), nullptr) << name;
+        }
         for (std::size_t k = 0; k < charset.count; ++k) {
             const unsigned code = charset.entries[k].code;
             // The high byte is the row and the low byte the cell: 0x5650 is row 0x56 and cell
@@ -144,6 +217,54 @@
     EXPECT_EQ(findByteCharset("GB2312"), nullptr);
 }
 
+// Every byte of every set. The expected byte is searched for from the front and is not simply the
+// byte at hand, since a set may hold a character twice and the first one counts.
+TEST(CodePages, EachCharacterOfASetGivesTheFirstByteThatStandsForIt)
+{
+    for (std::size_t i = 0; i < ByteCharsetCount; ++i) {
+        const ByteCharset &page = ByteCharsets[i];
+        SCOPED_TRACE(page.name);
+        const char16_t *begin = std::begin(page.toUnicode);
+        const char16_t *end = std::end(page.toUnicode);
+        for (const char16_t character : page.toUnicode) {
+            if (character == NoCharacter)
+                continue;
+            EXPECT_EQ(codeInPage(page, character), std::find(begin, end, character) - begin);
+        }
+    }
+}
+
+// A page made here, so the rule for a character held twice does not hang on a real table having
+// one.
+TEST(CodePages, AByteIsFoundAtBothEndsOfAPageAndTheFirstOfTwoIsTaken)
+{
+    ByteCharset page = { "TEST", "", {} };
+    std::fill(std::begin(page.toUnicode), std::end(page.toUnicode), NoCharacter);
+    page.toUnicode[0x00] = 0x0416;
+    page.toUnicode[0x41] = 0x0041;
+    page.toUnicode[0x80] = 0x0041;
+    page.toUnicode[0xFF] = 0x044F;
+    EXPECT_EQ(codeInPage(page, 0x0416), 0x00); // byte 0, which is not the same as no byte
+    EXPECT_EQ(codeInPage(page, 0x0041), 0x41);
+    EXPECT_EQ(codeInPage(page, 0x044F), 0xFF);
+    EXPECT_FALSE(codeInPage(page, 0x0042).has_value());
+}
+
+TEST(CodePages, ACharacterTheSetLacksHasNoByte)
+{
+    const std::vector<std::pair<const char *, char32_t>> cases = {
+        { "KOI8-R", 0x0454 }, // є, which KOI8-U has
+        { "KOI8-U", 0x2553 }, // the box drawing part KOI8-R has in its place
+        { "ISO8859-1", 0x20AC },
+        { "ASCII", 0x00A4 },
+        { "KOI8-R", 0x10416 }, // Ж if it were cut to sixteen bits
+    };
+    for (const auto &[name, character] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<unsigned>(character)));
+        EXPECT_FALSE(codeInPage(codePageNamed(name), character).has_value());
+    }
+}
+
 // Checks the block table and its lookup against each other: both ends of each block must lead back
 // to that very entry. Named samples then guard against a table that is consistent but wrong.
 TEST(UnicodeBlocks, TheTableIsOrderedAndEachCodePointFindsItsBlock)
